The bounding-box tests ask for extents only through the overload that returns a box. The overload that fills a box supplied by the caller is documented to empty that box first, yet no test calls it, so stale corners would go unnoticed. Nor does any test move one maker between a single time and the whole animation. Please check the existing extent expectations through both overloads, with a failure saying which one was wrong. Also cover a box reused across graphs, including one that draws nothing, and a maker whose time mode changes back and forth.

The maker offers two ways to ask for an extent without storing it. `getBoundingBox(node)` returns a smart pointer to a box, and `getBoundingBox(node, box)` writes into a box that the caller already owns. The places that measure an extent here all use the first overload and then compare `getMax()`, and in all but one of them `getMin()` too, by hand. The second overload carries a promise that the first does not need, because its declaration says that the box is emptied first.

That promise is easy to break without noticing. `extendBy` only grows a box, so an implementation that forgets to empty the caller's box still gives the right answer for a freshly made one. The fault only appears when the box already holds something. A test of this overload therefore has to start from a box with content, and calling it with a new box would prove little.

I could add one separate test for the filling overload and leave the other places alone. The existing expectations already cover the interesting graphs, though: an actor placed by its matrix, an actor inside its own skin, an animated transform at one time and a sweep over its keys. Putting both overloads behind one helper gives each of those graphs a second check at no extra cost in the test bodies. The comparison of both corners then also stands in one place.

The helper, `extentIs`, takes the maker, the node and the two expected corners. It asks for the returned box, then sets a second box to run from -1000 to 1000 on every axis and passes that to the filling overload. The expected extents in these tests lie far inside that range. If the maker does not empty the box, the corners stay at -1000 and 1000 and the comparison fails.

The neighbouring `boxIs` returns a plain bool, which is enough when there is a single box to look at. Here a bare false would not tell which overload is at fault, so I return `::testing::AssertionResult`. The message names the returned or the filled box and prints its actual corners. `EXPECT_TRUE` accepts that type directly, and the `<< c.name` suffix in the actor loop still works.

The tolerance stays at `1e-5f`, the value in the comparisons being replaced. Each of the old checks on a minimum or maximum survives as an argument to the helper, so nothing is loosened. The check for the actor that stands in its own skin even becomes stricter. Today it looks only at the maximum, (2, 2, 2), and a wrong lower corner would pass. With the helper the minimum must be (0, 0, 0) as well, which follows from the skin's corner points and the identity matrix.

The animated graph that is measured at `kSecond` makes a good worked example. The moving cube covers x 10 to 11 and the still one covers 5 to 6, so the union runs from (5, 0, 0) to (11, 1, 1). The present lines compare the returned box with those corners and stop there. Under the new lines the filled box must also shrink from ±1000 to exactly the same corners, and a maker that skipped the emptying would be reported with a box from -1000 to 1000.

The loop after that measurement needs a small extension too. It looks for stored bounds on the root and on the still child, but passes over the animated transform and the cube inside it. The inner geometry is where an accidental store is most likely, because a plain geometry node is the kind that normally receives a bound. I add the transform and its child to the list, so all four nodes are checked after both overloads have run.

In the actor loop, the expectation that `actor->getBound()` is null comes after the extent check. Since the helper has made both queries by then, that line now covers both overloads as well. The graph has just had its bounds taken away by `removeAll(root)`, so a bound found there could only come from one of the two queries.

The helper uses a prefilled box, but it does not show the use that the overload is meant for, which is one box carried across several measurements. I write that out as its own test. The first graph gives (0, 0, 0) to (1, 1, 1), and the second must then give (5, 0, 0) to (6, 1, 1). Without the emptying, the second answer would start at (0, 0, 0), because the two cubes would be joined.

The last step of that test is a group without children. This is the edge case in which nothing extends the box at all, so whatever it holds afterwards comes from the emptying alone. The right expectation is `isEmpty()` and not particular corners, since the volume class defines a box as empty whenever its minimum exceeds its maximum on some axis. A comparison with the 1e20 sentinels would tie the test to a representation it has no interest in.

The other gap concerns the time mode. The maker either evaluates transforms at one time or covers every key, and its header shows that `setTime` switches the whole-animation flag off again. The sweep test only ever turns the flag on, and the measurement at `kSecond` uses a maker that never had it on. If `setTime` stopped clearing the flag, neither would fail, although a tool that reuses one maker would get the swept box where it wanted a single pose.

A table of four steps on one maker and one transform covers this. With keys at 0 and 1 s, the cube of width 1 sweeps x 0 to 11. At `kSecond` alone it covers 10 to 11, after returning to the whole animation it covers 0 to 11 again, and at time 0 it covers 0 to 1. These values follow from the sequence moving x by 10 at 1 s. The three different extents make it clear which mode was in force, and the mode getter is checked at each step as well, the time getter at the steps that set a time.

Keeping one maker and one transform for all four steps is deliberate. New objects per step would hide exactly the leftover state that the test is after, whether it sits in the maker's flag or in a matrix the source wrote earlier. One assumption remains to be confirmed by running the tests: evaluating the sequence at 0 after 1 s should probably work like any other time, since the maker passes an absolute time. Nothing in the maker itself has to change for any of this.

@@ -45,6 +45,31 @@
 {
     zuAABox* b = boxOf(n);
     return b && b->getMin().equals(min, 1e-5f) && b->getMax().equals(max, 1e-5f);
+}
+
+// Asks the maker for the extent below a node through both overloads: the one that returns a box and
+// the one that fills a box of the caller. The caller's box starts out far larger than any graph
+// here, so it matches only if the maker empties it first. The message names the box that was wrong.
+::testing::AssertionResult extentIs(zuBoundingBoxesMaker* maker, zuNode* n, zuVec3f min, zuVec3f max)
+{
+    zuSmartPointer<zuAABox> returned = maker->getBoundingBox(n);
+    auto filled = make<zuAABox>();
+    filled->set(zuVec3f(-1000, -1000, -1000), zuVec3f(1000, 1000, 1000));
+    maker->getBoundingBox(n, filled);
+    struct Form {
+        const char* name;
+        zuAABox* box;
+    };
+    const Form forms[] = {{"returned box", returned.get()}, {"filled box", filled.get()}};
+    for (const Form& f : forms) {
+        const zuVec3f low = f.box->getMin();
+        const zuVec3f high = f.box->getMax();
+        if (!low.equals(min, 1e-5f) || !high.equals(max, 1e-5f))
+            return ::testing::AssertionFailure()
+                   << f.name << " runs from (" << low.x << ", " << low.y << ", " << low.z << ") to ("
+                   << high.x << ", " << high.y << ", " << high.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The unit cubes at x 0 and x 5 join to a box from (0, 0, 0) to (6, 1, 1). A null graph is
@@ -199,9 +224,7 @@
         EXPECT_EQ(maker->getSkinnedBox()->getMax(), zuVec3f(2, 2, 2)) << c.name;
         // The extent alone, stored nowhere.
         maker->removeAll(root);
-        zuSmartPointer<zuAABox> box = maker->getBoundingBox(root);
-        EXPECT_TRUE(box->getMin().equals(zuVec3f(-1, 0, 0), 1e-5f)) << c.name;
-        EXPECT_TRUE(box->getMax().equals(high, 1e-5f)) << c.name;
+        EXPECT_TRUE(extentIs(maker, root, zuVec3f(-1, 0, 0), high)) << c.name;
         EXPECT_EQ(actor->getBound(), nullptr) << c.name;
     }
 }
@@ -214,8 +237,7 @@
     auto actor = skinnedActor(zuMatrix44f::identity(), skinShape);
     zuGroup::dynamicCast(actor->getAppearance()->getSkin()->getSkinnedGraph())->appendChild(actor);
     auto maker = make<zuBoundingBoxesMaker>();
-    zuSmartPointer<zuAABox> box = maker->getBoundingBox(actor);
-    EXPECT_TRUE(box->getMax().equals(zuVec3f(2, 2, 2), 1e-5f));
+    EXPECT_TRUE(extentIs(maker, actor, zuVec3f(0, 0, 0), zuVec3f(2, 2, 2)));
     // Breaks the loop of owning pointers between the actor and the graph, which would otherwise
     // keep both alive after the test.
     zuGroup::dynamicCast(actor->getAppearance()->getSkin()->getSkinnedGraph())->removeChild(actor);
@@ -260,10 +282,11 @@
     // The time must be set before the box is asked for. At 1 s the animated cube covers x 10 to 11
     // and the still one 5 to 6, so the union runs from 5 to 11.
     maker->setTime(kSecond); // the sequence moves x by 10 at 1 s
-    zuSmartPointer<zuAABox> box = maker->getBoundingBox(root);
-    EXPECT_TRUE(box->getMin().equals(zuVec3f(5, 0, 0), 1e-5f));
-    EXPECT_TRUE(box->getMax().equals(zuVec3f(11, 1, 1), 1e-5f));
-    for (zuNode* n : {static_cast<zuNode*>(root.get()), root->getChild(1)}) EXPECT_EQ(n->getBound(), nullptr);
+    EXPECT_TRUE(extentIs(maker, root, zuVec3f(5, 0, 0), zuVec3f(11, 1, 1)));
+    // The cube inside the transform counts too: apply() would give it a bound, a query must not.
+    for (zuNode* n : {static_cast<zuNode*>(root.get()), static_cast<zuNode*>(t.get()), t->getChild(0),
+                      root->getChild(1)})
+        EXPECT_EQ(n->getBound(), nullptr) << n->getName();
 }
 
 // Instead of one time, the box covers the child at each key: x 0, 10 and 20 with a cube of width 1
@@ -281,13 +304,61 @@
     still->appendChild(unitShape("lifted", zuVec3f(0, 0, 0)));
     auto maker = make<zuBoundingBoxesMaker>();
     maker->setUseWholeAnimation();
-    zuSmartPointer<zuAABox> box = maker->getBoundingBox(groupOf("root", {t, still}));
-    EXPECT_TRUE(box->getMin().equals(zuVec3f(0, 0, 0), 1e-5f));
-    EXPECT_TRUE(box->getMax().equals(zuVec3f(21, 4, 1), 1e-5f)); // keys at x 0, 10, 20
+    auto root = groupOf("root", {t, still});
+    EXPECT_TRUE(extentIs(maker, root, zuVec3f(0, 0, 0), zuVec3f(21, 4, 1))); // keys at x 0, 10, 20
     // A transform without a source still gets a stored bound in this mode, and the box includes
     // the transform's own matrix.
     maker->apply(still);
     EXPECT_TRUE(boxIs(still, zuVec3f(0, 3, 0), zuVec3f(1, 4, 1)));
+}
+
+// One maker and one transform go through all the steps, so a mode or a matrix left over from an
+// earlier step would show in a later extent.
+TEST(BoundingBoxes, TheModeSetLastDecidesTheExtent)
+{
+    auto t = make<zuTransform>("animated");
+    t->setTransformSource(makeSequence({0, 1}));
+    t->appendChild(unitShape("inside", zuVec3f(0, 0, 0)));
+    auto maker = make<zuBoundingBoxesMaker>();
+    struct Step {
+        const char* name;
+        bool whole;
+        int64_t time; // used only when `whole` is false
+        float low, high; // the extent in x
+    };
+    const Step steps[] = {
+        {"every key", true, 0, 0, 11},
+        {"at 1 s", false, kSecond, 10, 11},
+        {"every key again", true, 0, 0, 11},
+        {"at 0 s", false, 0, 0, 1},
+    };
+    for (const Step& s : steps) {
+        if (s.whole)
+            maker->setUseWholeAnimation();
+        else
+            maker->setTime(s.time);
+        EXPECT_EQ(maker->getUseWholeAnimation(), s.whole) << s.name;
+        if (!s.whole) EXPECT_EQ(maker->getTime(), s.time) << s.name;
+        EXPECT_TRUE(extentIs(maker, t, zuVec3f(s.low, 0, 0), zuVec3f(s.high, 1, 1))) << s.name;
+    }
+}
+
+// A caller may measure several graphs with one box. Each answer replaces the one before it, and a
+// graph that draws nothing leaves the box empty.
+TEST(BoundingBoxes, AReusedBoxHoldsOnlyTheLastExtent)
+{
+    auto first = groupOf("first", {unitShape("a", zuVec3f(0, 0, 0))});
+    auto second = groupOf("second", {unitShape("b", zuVec3f(5, 0, 0))});
+    auto maker = make<zuBoundingBoxesMaker>();
+    auto box = make<zuAABox>();
+    maker->getBoundingBox(first, box);
+    EXPECT_TRUE(box->getMin().equals(zuVec3f(0, 0, 0), 1e-5f));
+    EXPECT_TRUE(box->getMax().equals(zuVec3f(1, 1, 1), 1e-5f));
+    maker->getBoundingBox(second, box);
+    EXPECT_TRUE(box->getMin().equals(zuVec3f(5, 0, 0), 1e-5f));
+    EXPECT_TRUE(box->getMax().equals(zuVec3f(6, 1, 1), 1e-5f));
+    maker->getBoundingBox(groupOf("nothing", {}), box);
+    EXPECT_TRUE(box->isEmpty());
 }
 
 // After optimize(), a group with one parent and one child holds no box, as it would only repeat
